The student number window does not tell the student how the number in the box will be read. Full-width digits and surrounding spaces are converted when OK is pressed, so a student who types １０１ is handled as 101 without being told. That matters because the number names the student's folder. While the student types, the window should say which number OK will use if it differs from the text, and should say when the text contains no number or cannot be used. It should stay quiet for an empty box or an ordinary number. What OK accepts must not change.

Today the textChanged handler of numberBox_ does one thing: it copies the text into number_. The conversion happens later, in pressOk, where number_ becomes Storage::normalStudentNumber(numberBox_->text()). That function turns full-width letters, digits and signs into their half-width forms and leaves out the spaces around the number. The box itself is not rewritten at that point, so the student gets no sign that the number in use differs from the characters he typed.

Two inputs show the gap. With １０１ typed with the input method on, number_ holds the three full-width digits until OK, and then 101. With three spaces the box looks empty, and the student learns that no number was read only from the kNoStudentNumber message after pressing OK. In the new version the first input shows OK を押すと「101」として扱います。 under the box while he types, and the second shows 番号がまだ入っていません。 For a plain 101, normalStudentNumber returns the same text, so the line stays blank. 0101 also stays blank, because leading zeros are kept.

I could instead rewrite the box with the converted number on each change. That would move the cursor and remove a space that the student has typed on the way to a longer number, since a space inside a number is legitimate. It would also change what numberBox()->text() returns. A separate line of text under the box leaves the input alone, and number_ keeps receiving exactly the text it receives today.

The wording has to agree with what OK does, so readingHint calls the same Storage functions instead of judging characters itself. It tests for an empty result first, as pressOk does, and then asks Storage::studentNumberProblem about the converted number, not the typed one. Full-width signs can turn into half-width ones that a folder name cannot carry, so checking the raw text could promise a number that is then refused. For an unusable number the line says only この番号は使えません。, because the full reason is probably too long for one line and belongs in the message box. A short comment in pressOk reminds the next reader to keep the two in step.

The take_ callback must not be consulted while the student types. It takes the number for this run, so calling it for 1, 10 and 101 in turn would take numbers that nobody asked for. The line therefore does not say whether a number is open in another running copy, and that answer still comes only after OK.

Space is tight. The box starts at 1200 twips and is 495 high, so it ends at 1695, and the buttons start at 1980. A label at 1725 with a height of 225 ends at 1950 and fits between them, so neither the window size nor the buttons need to move. The small window font suits that height. The box accepts 50 characters, and 50 wide ones would not fit in the label, so I elide the middle of the sentence to the label's width. This keeps the opening words and the closing phrase readable. The full sentence goes into the accessible description of numberBox_, so a screen reader gets the number uncut.

The label needs Qt::PlainText. QLabel guesses the format by default, and a student may type something that looks like markup, which should appear as the characters he typed. The label has no buddy, so an ampersand in the number is not treated as a shortcut marker either. Text still being composed in the input method does not reach textChanged, so the line follows the committed text only.

A test should set the text of numberBox() and read its accessible description, which does not depend on font metrics. １０１ and 101 with spaces around it should both name 101, while 101, 0101 and an empty box should give an empty description. Spaces alone should give the sentence about the missing number. Going from １０１ back to 101 should clear the description again, and number() should still equal the typed text before OK.

@@ -1,6 +1,7 @@
 #include "startup/ui/studentnumberdialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,6 +9,30 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/widgets.h"
 #include "startup/messages.h"
+
+namespace {
+
+// What OK will make of the text typed so far, when the box does not show it
+// already; "" when there is nothing to tell.  Whether the number is open in
+// another running copy is not asked here: asking would take it.
+QString readingHint(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const QString asRead = Storage::normalStudentNumber(typed);
+  if (asRead.isEmpty()) return QStringLiteral("番号がまだ入っていません。");
+  if (!Storage::studentNumberProblem(asRead).isEmpty()) return QStringLiteral("この番号は使えません。");
+  if (asRead == typed) return {};
+  return QStringLiteral("OK を押すと「%1」として扱います。").arg(asRead);
+}
+
+// Shows the hint on its one line, the middle left out when it is too long;
+// a screen reader gets it whole, as the description of the box.
+void showReadingHint(QLabel* hint, QLineEdit* box, const QString& typed) {
+  const QString text = readingHint(typed);
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+  box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 StudentNumberDialog::StudentNumberDialog(MessageService& messages, ProgramEnd& end, QWidget* parent,
                                          std::function<QString(const QString&)> take)
@@ -34,7 +59,18 @@
   numberBox_->setGeometry(ui::rect(1260, 1200, 3495, 495));
   numberBox_->setMaxLength(50);
   numberBox_->setFont(ui::largeFont(ui::kPGothic));
-  connect(numberBox_, &QLineEdit::textChanged, this, [this](const QString& t) { number_ = t; });
+  // Between the box (down to 1695) and the buttons (from 1980).
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblReading"));
+  hint->setGeometry(ui::rect(240, 1725, 5370, 225));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setTextFormat(Qt::PlainText);  // the number is shown as typed, never as markup
+  hint->setFont(ui::windowFont());
+  ui::setTextColour(hint, rgb::kBlue);
+  connect(numberBox_, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+    number_ = t;
+    showReadingHint(hint, numberBox_, t);
+  });
   prompt->setBuddy(numberBox_);  // a screen reader names the box by the prompt
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +97,7 @@
 }
 
 void StudentNumberDialog::pressOk() {
+  // readingHint() foretells this reading and the checks on it: keep them alike.
   number_ = Storage::normalStudentNumber(numberBox_->text());
   if (number_.isEmpty()) {
     messages_.show(startupmsg::kNoStudentNumber, MsgButtons::Ok, MsgIcon::Warning);
